When the rhythm meter is reset while the all-red sweep is still running, the sweep carries on and lights its remaining segments on a meter that has just been emptied. The player then sees red segments although the total is 0. A sweep should be called off once the meter has gone dark under it, so that a reset meter stays empty. An undisturbed sweep should look as it does today.

GradualAllRed is a timed loop. For each segment from 2 to kSegments it waits the matching entry of kSweepWaits and then calls Show(s, true), whatever happened during the wait. ResetBar sets rhythmMeter to 0, calls AllBarsEmpty and clears broken, but none of this reaches the sweep. The two can overlap in play: the bag's rhythm code starts the sweep through SetBagAllRed, while its knock-out code calls ResetBar. A knock-out shortly after a break is therefore enough to relight an emptied meter.

Take a reset 0.5 s into a sweep. The first waits are 0.2 s each, so segments 2 and 3 have appeared at about 0.2 s and 0.4 s, and the reset turns them off. Today segment 4 still lights at about 0.6 s, and segments 5 to 9 follow within roughly another 0.3 s, all with a total of 0. With the new check, the sweep wakes at about 0.6 s, finds that the segments lit before the wait are all dark, and ends. Without a reset, the check finds lit segments after each wait, so the segments appear after the same waits as before.

The sweep needs a signal that the meter was emptied. Testing rhythmMeter for 0 is tempting, but the loop does not depend on the total, so a sweep started on an empty meter would wrongly stop at its first step. Calling StopAllRoutines from ResetBar is too broad, because it would also kill DrainBar, which is meant to leave its own loop when the total reaches 0. It would probably leave the drain and hold flags set as well. The segments already carry the answer: each image knows whether it is enabled, and AllBarsEmpty switches them all off. Reading that state needs no new member on the class.

I compare the state before and after each wait instead of only testing for darkness afterwards. A segment without an image leaves its entry null, so a meter whose first image is missing may have nothing lit when the loop begins. A plain darkness test would end that sweep early, whereas requiring that something was lit before the wait lets it go on as it does now. A redraw that leaves some segments lit does not end the sweep either. If a feed lights a segment again after a reset and before the next wait ends, the sweep also continues, as it does today. I accept that, because the check is about a meter that is dark.

A test should start the sweep, step past the first segments, call ResetBar, step beyond the remaining waits and expect every segment to be disabled. A second case should run the sweep undisturbed from a total of 0 and expect all nine segments to be lit at the end, which guards against a check based on the total. A third could leave out the first segment's image and expect the others still to appear. The comment in ResetBar should also mention the sweep, since emptying the ladder now has that second effect.

@@ -32,6 +32,12 @@
 constexpr int kLastYellow = 7;
 // The all-red sweep lights segments 2..9 after these waits (s).
 constexpr std::array<float, 8> kSweepWaits = {0.2f, 0.2f, 0.2f, 0.1f, 0.08f, 0.06f, 0.04f, 0.02f};
+
+// Whether at least one segment is switched on; a segment without an image counts as dark.
+bool AnyLit(const std::array<engine::Ref<engine::Image>, RhythmBar::kSegments>& segments) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const auto& image) { return image && image->enabled(); });
+}
 }  // namespace
 
 void RhythmBar::Start() {
@@ -183,7 +189,8 @@
 void RhythmBar::ResetBar() {
   RecordCall(calls, kOwner, "ResetBar");
   // Zeroing the total also lets a running DrainBar leave its loop at its next check. The maximum
-  // keeps what earlier breaks added.
+  // keeps what earlier breaks added. Emptying the ladder also calls off a running all-red sweep,
+  // which ends when its next segment is due and it finds the meter dark.
   rhythmMeter = 0;
   AllBarsEmpty();
   broken = false;
@@ -213,7 +220,12 @@
   for (int s = 2; s <= kSegments; ++s) {
     // The table needs one wait for each segment after the first, so a change to kSegments must
     // change it too.
+    const bool litBefore = AnyLit(allBars);
     co_await engine::Wait(kSweepWaits[s - 2]);
+    // Lit before the wait and wholly dark after it means the meter was emptied meanwhile, so the
+    // rest of the sweep is dropped. The total is no guide here, as a sweep may start at 0 points.
+    // A meter that was dark before the wait, as when the first image is missing, sweeps on.
+    if (litBefore && !AnyLit(allBars)) co_return;
     Show(s, true);
   }
 }
